The depth tests promise that every operation copes with terms a million levels deep on a 1 MiB stack, but they skip much of what the program does to a term. Reading its size, fingerprint and numeral, comparing it as written, its short text, the ranges of its printed parts, listing its redexes, contracting a redex the user picks and direct substitution are never tried at that depth. Please cover these, checking the results as well as survival, and make the check on the two tree walks compare against the real node count.

The comment above `TodasLasOperaciones` announces every operation on one deep term, yet the body around `if (imprime)` copies the term, prints it, reads it back and compares the texts. The program offers more walks than that. `uLectura.h` declares a reading, two comparisons and a short text, `uReduccion.h` declares lists of redexes and a contraction chosen by the user, and `uLambda.h` declares a printer that also reports ranges. A recursive step in any of these would only show up as a crash on a deep term.

The walk check in the same function is also weak. `visitas` goes up once per node in `RecorrePre`, goes down once per node in `RecorrePost`, and is then compared with 0. That proves that the two walks visit the same number of nodes, and nothing more. If both of them left out the same subtree, the counter would still end at 0.

`CuentaNodos` is the natural reference for that counter. It counts one per application, abstraction, `Param` and occurrence, which is exactly what `RecorrePre` visits. I compare the two between the walks, while `visitas` still holds the full count, and keep the final comparison with 0. The overload with a limit stops at the first value above it, so with a limit of 1000 I only ask for a result greater than 1000. An abstraction may add two nodes at once, so demanding exactly 1001 would be a guess.

I put the reading checks in a helper, `Lecturas`, called from `TodasLasOperaciones` before the printing branch. The alternative is a separate test for each function, but then each shape of term would have to be built again. Inside the shared function, every term it receives gets the same treatment, including those with `imprime` false, because none of these checks needs the full printed text.

One edge case deserves care. The readings borrow the `Marca` of bound variables and must give it back, and the reduction engine relies on that value. So the helper first stops a reading at half of the term's nodes, which must return false, and then does a whole reading, which must return the same `Huella` and `Nodos` as the first one. It then reads the copy too, whose fingerprint must match because bound occurrences count by the place of their binder and free variables are shared.

I set the first limit at half of `Nodos` rather than `Nodos - 1`. The property that matters here is that an interrupted reading leaves the term usable, and half is clearly past the limit whatever the granularity of the check. The helper also compares `RenumeraYLee` with `Renumera` on the copy: same printed length, same number of variables. The copy goes on to the reductions afterwards, so a mark left wrong on it has a chance to show there.

For terms that do print, I add two cheap checks next to the comparison of texts. `LongitudTexto(t)` must equal `impreso.size()`, and the short text must start as the full text does. I ask `TextoCorto` for 64 bytes and compare only the first 32, so that the check does not depend on how the ellipsis fits at the end.

The Church numeral gives exact values to pin down. Its text has two binders, 1,000,000 applications of `f`, and `x` at the bottom. The reading counts applications, abstractions and occurrences: 1,000,000 applications, 2 abstractions, 1,000,000 occurrences of `f` and one of `x`, which is 2,000,003. `CuentaNodos` also counts the two `Param`, so it gives 2,000,005. `Numeral` must be 1,000,000. Today the test only passes the text to `TodasLasOperaciones` and none of those values is checked.

With names kept, the present test asks `MismaEstructura` about the term read back. `MismoTerminoEscrito` is the looser question for free variables, comparing them by name rather than by identity, and has its own documented contract, so it belongs beside it. I also check there that `RenumeraYLee` with `Nombres` returns the length `l` that `Renumera` returned in the same mode, and the same count of variables.

`CadenaDeRedexes` has a chain of `n` redexes, 250,000 with `Hondo / 4`, each one the argument of the one above. Today it runs the engine without first asking which redexes exist. Before the run, `TodosLosRedex` must list all 250,000, with the root first because it starts first in the text, and with a variable as the argument of the last. `SiguientesRedex` must give only the root in both modes, since the root is the only outermost redex. The search can set marks, but only true ones, so the count of contractions afterwards still has to be `n`.

Contracting a chosen redex matters most when it lies far from the root, so that has its own test with two shapes. In the spine `(\x.x) y y y...` there is one redex, under a million applications. After contracting it, the list of redexes must be empty. In the chain of 250,000 I pick the last one, and 249,999 must remain. Both cases reduce to one rule, the size before minus one, together with `EsValido`, `Fin` being `Normal` and no nodes left alive.

For substitution, I take the body under the second binder of `\f.\x.f (f (... x))` and replace `x` by `\z.z`. The expected term comes from parsing the same nesting with `\z.z` at the bottom, so the comparison does not depend on how anything prints. Before the substitution, the two terms differ only at the very bottom, which gives a useful negative case for both comparisons: a million equal levels must not hide the difference. The value stays with the caller, so the test releases it.

For ranges, I look for the first application that `RecorrePost` visits, which is the deepest one both in a left spine and in a nest of arguments. The root must cover the whole text. The deepest one prints as a variable applied to another, with parentheses when it is an argument, and those count in its range. I therefore parse that piece and compare it with `Normaliza("x y")`, which accepts both forms. A range of {0, 0} would give an empty text, which fails to parse and so fails the check.

The three new tests need the same kind of nested text, so a small function, `Anida`, builds it. I leave the loops of the existing tests as they are, because rewriting them would add nothing to the coverage. The extra cost is a limited number of walks over about two million nodes each, plus some more parsing. I deliberately leave out `MarcasCiertas`, since its cost grows with the distance from each occurrence to its binder, and at this depth that would be far too much.

@@ -20,6 +20,33 @@
     i /= 26;
   } while (i);
   return s;
+}
+
+// `f` applied `veces` times, each application the argument of the one above, down to `fondo`.
+std::string Anida(const std::string& f, std::size_t veces, const std::string& fondo) {
+  std::string s;
+  for (std::size_t i = 0; i < veces; ++i) s += f + " (";
+  return s + fondo + std::string(veces, ')');
+}
+
+// The walks that only look at a term, on a deep one and its copy. A reading cut short must give
+// back the marks it borrowed: the whole one after it reads the same as the first.
+void Lecturas(TExprLambda* t, TExprLambda* c) {
+  const TLectura leido = LeeTermino(t);
+  std::vector<uintptr_t> pila;
+  TLectura r;
+  EXPECT_FALSE(LeeTermino(t, r, leido.Nodos / 2, pila));
+  EXPECT_TRUE(LeeTermino(t, r, SIZE_MAX, pila));
+  EXPECT_EQ(r.Huella, leido.Huella);
+  EXPECT_EQ(r.Nodos, leido.Nodos);
+  EXPECT_EQ(LeeTermino(c).Huella, leido.Huella);
+  EXPECT_TRUE(MismaEstructura(t, c));
+  EXPECT_TRUE(MismoTerminoEscrito(t, c));
+  int32_t n, m;
+  const std::size_t l = Renumera(c, n);
+  EXPECT_EQ(RenumeraYLee(c, m, r, pila, {}), l);
+  EXPECT_EQ(m, n);
+  EXPECT_EQ(r.Huella, leido.Huella);
 }
 
 // Every operation on one deep term; printed, it must read back as itself. (A million distinct
@@ -33,9 +60,12 @@
   EXPECT_TRUE(EsValido(t));
   TExprLambda* c = t->Copia();
   EXPECT_TRUE(EsValido(c));
+  Lecturas(t, c);
   if (imprime) {
     std::string impreso = Imprime(t);
     EXPECT_EQ(Imprime(c), impreso);
+    EXPECT_EQ(LongitudTexto(t), impreso.size());
+    EXPECT_EQ(TextoCorto(t, 64).substr(0, 32), impreso.substr(0, 32));
     TExprLambda* releido = Lee(impreso);
     ASSERT_TRUE(releido);
     EXPECT_EQ(Imprime(releido), impreso);
@@ -47,6 +77,8 @@
   }
   std::size_t visitas = 0;
   c->RecorrePre([&](TExprLambda*) { ++visitas; });
+  EXPECT_EQ(CuentaNodos(c), visitas);
+  EXPECT_GT(CuentaNodos(c, 1000, {}), 1000u);
   c->RecorrePost([&](TExprLambda*) { --visitas; });
   EXPECT_EQ(visitas, 0u);
   for (bool multiple : {false, true}) {
@@ -67,6 +99,14 @@
   for (int i = 0; i < Hondo; ++i) s += "f (";
   s += "x" + std::string(Hondo, ')');
   TodasLasOperaciones(s, Hondo);
+  // It reads back as the number; CuentaNodos counts the two Param besides.
+  TExprLambda* t = Lee(s);
+  ASSERT_TRUE(t);
+  const TLectura leido = LeeTermino(t);
+  EXPECT_EQ(leido.Numeral, Hondo);
+  EXPECT_EQ(leido.Nodos, 2u * Hondo + 3u);
+  EXPECT_EQ(CuentaNodos(t), leido.Nodos + 2);
+  Libera(t);
 }
 
 TEST(Profundidad, EspinaIzquierda) {
@@ -108,6 +148,12 @@
   TExprLambda* r = Lee(impreso);
   ASSERT_TRUE(r);
   EXPECT_TRUE(MismaEstructura(r, t));
+  EXPECT_TRUE(MismoTerminoEscrito(r, t));
+  TLectura leido;
+  std::vector<uintptr_t> pila;
+  int32_t m;
+  EXPECT_EQ(RenumeraYLee(t, m, leido, pila, {}, Nombres), l);
+  EXPECT_EQ(m, n);
   Libera(r);
   Libera(t);
 }
@@ -131,6 +177,18 @@
   TExprLambda* t = Lee(s);
   ASSERT_TRUE(t);
   TMotor motor;
+  // All of them are listed, the root first; the next pass takes the root alone in both modes.
+  std::vector<TAplicacion*> redex;
+  TodosLosRedex(t, redex);
+  ASSERT_EQ(redex.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(redex.front(), t);
+  EXPECT_TRUE(EsVariable(redex.back()->Arg));
+  for (bool multiple : {false, true}) {
+    std::vector<TAplicacion*> siguientes;
+    SiguientesRedex(t, multiple, siguientes);
+    ASSERT_EQ(siguientes.size(), 1u);
+    EXPECT_EQ(siguientes.front(), t);
+  }
   NumReducciones = 0;
   bool cambio = true;
   while (cambio) {
@@ -140,6 +198,76 @@
   EXPECT_EQ(NumReducciones, n);
   EXPECT_EQ(Imprime(t), "a");
   Libera(t);
+}
+
+TEST(Profundidad, RedexElegidoEnElFondo) {
+  // The redex farthest from the root: the only one, under a million-long spine, and the last of
+  // a chain nested in the arguments, whose others stay.
+  std::string espina = "(\\x.x) y", cadena = Anida("(\\x.x)", Hondo / 4, "y");
+  for (int i = 0; i < Hondo; ++i) espina += " y";
+  std::size_t vivos = NodosVivos();
+  for (const std::string* texto : {&espina, &cadena}) {
+    TExprLambda* t = Lee(*texto);
+    ASSERT_TRUE(t);
+    std::vector<TAplicacion*> antes, despues;
+    TodosLosRedex(t, antes);
+    ASSERT_FALSE(antes.empty());
+    TMotor motor;
+    bool cambio = false;
+    t = motor.ContraeElegido(t, antes.back(), cambio);
+    EXPECT_TRUE(cambio);
+    EXPECT_TRUE(motor.Fin == TFinPasada::Normal);
+    EXPECT_TRUE(EsValido(t));
+    TodosLosRedex(t, despues);
+    EXPECT_EQ(despues.size(), antes.size() - 1);
+    Libera(t);
+  }
+  EXPECT_EQ(NodosVivos(), vivos);
+}
+
+TEST(Profundidad, SustituyeEnElFondo) {
+  // The terms differ only at the bottom until the substitution makes them the same.
+  std::size_t vivos = NodosVivos();
+  TExprLambda* t = Lee("\\f.\\x." + Anida("f", Hondo, "x"));
+  TExprLambda* esperado = Lee("\\f.\\x." + Anida("f", Hondo, "\\z.z"));
+  TExprLambda* valor = Lee("\\z.z");
+  ASSERT_TRUE(t && esperado && valor);
+  EXPECT_FALSE(MismaEstructura(t, esperado));
+  EXPECT_FALSE(MismoTerminoEscrito(t, esperado));
+  TFuncion* f = ComoFuncion(ComoFuncion(t)->Cuerpo);
+  ASSERT_TRUE(f);
+  f->Cuerpo = f->Cuerpo->Sustituye(f->Param, valor);
+  EXPECT_TRUE(EsValido(t));
+  EXPECT_TRUE(MismaEstructura(t, esperado));
+  Libera(valor);
+  Libera(esperado);
+  Libera(t);
+  EXPECT_EQ(NodosVivos(), vivos);
+}
+
+TEST(Profundidad, RangosEnElFondo) {
+  // The root prints as the whole text; the deepest application, as x y, in parentheses or not.
+  std::string espina = "x", anidado = Anida("x", Hondo, "y");
+  for (int i = 0; i < Hondo; ++i) espina += " y";
+  for (const std::string* texto : {&espina, &anidado}) {
+    TExprLambda* t = Lee(*texto);
+    ASSERT_TRUE(t);
+    TExprLambda* fondo = nullptr;
+    t->RecorrePost([&](TExprLambda* e) {
+      if (!fondo && EsAplicacion(e)) fondo = e;
+    });
+    int32_t n;
+    const std::size_t l = Renumera(t, n);
+    std::vector<TRango> rangos;
+    const std::string impreso = TextoConRangos(t, l, {t, fondo}, rangos);
+    EXPECT_EQ(impreso, t->Texto());
+    ASSERT_EQ(rangos.size(), 2u);
+    EXPECT_EQ(rangos[0].Desde, 0u);
+    EXPECT_EQ(rangos[0].Hasta, l);
+    const TRango r = rangos[1];
+    EXPECT_EQ(Normaliza(impreso.substr(r.Desde, r.Hasta - r.Desde)), Normaliza("x y"));
+    Libera(t);
+  }
 }
 
 TEST(Profundidad, CadaEstrategia) {
